The ITF template tests exercise a NUMFIELDS far above the sections in the file, but not one that is smaller than the section numbers. They also do not check where imported fields land in the feed image once start bytes are computed. Please cover both, including a NUMFIELDS of 0, a FIELD0 section and a negative length between two fields, because a mistake there would cut wrong values out of the feed.

The summary at the top of these tests names a field count far beyond the sections present, and that is the harmless direction of the limit: every section found is within it. The opposite direction decides which sections are dropped. ImportITFText promises to read only FIELD<i> sections with 1 <= i <= NUMFIELDS, so both ends of that range deserve a check. An importer that ignored the upper end, or compared with < instead of <=, would still cope with a huge count.

The second gap is what happens after the import. ImportITFText leaves start bytes uncomputed and Recalc fills them in, as the sum of the lengths before each field. The Defaults case ends by expecting a TotalLength of 0 for a template whose first field has a negative length, which says nothing about a negative length between two fields. If -4 were added as it stands, the next field would move back over its neighbour and its value would be cut from the wrong bytes.

For the limit I use the same four sections, FIELD0 to FIELD3, under two counts. With NUMFIELDS=2 the result must be exactly One and Two: FIELD2 sits on the limit and stays, FIELD3 lies just past it, and FIELD0 lies below the first valid number. An importer without an upper check would give three or four fields here, and today no test would notice. With NUMFIELDS=0 there must be no fields at all, while the description is still taken, which separates an empty template from one that is missing. I leave out a template with no NUMFIELDS key, because the header does not state what the default count is and I do not want to fix a guess in a test.

For the start bytes I import Clock with length 5, Blank with length -4 and Score with length 3, numbered 1, 2 and 4. Before Recalc, Score has start byte 0, which confirms that the import alone does not compute positions. After Recalc the start bytes are 0, 5 and 5, TotalLength is 8 and FeedSize is 1032, since the feed image is the total plus 1024 and that is far below kMaxFeedSize. If the negative length were summed, Score would start at 1 instead. Because FIELD3 is absent, the same input also shows that FieldNum is the index in the list: Score has FieldNum 2 although its section is number 4.

I considered extending the Defaults case, but its template is about missing and empty keys, and mixing in positions would make a failure harder to read. Two separate tests give each rule its own name. Both go through the existing Import helper, so they also start from a configuration that already holds a field. Only the summary comment has to change besides, so that it mentions the lower count and the start bytes.

@@ -1,5 +1,6 @@
 // ITF template files: sections and keys without case, missing sections skipped, defaults,
-// Windows-1252 text, and a field count far beyond the sections present.
+// Windows-1252 text, a field count far beyond the sections present or below their numbers, and
+// the start bytes that Recalc gives an imported template.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,37 @@
   EXPECT_EQ(applied.TotalLength(), 0);  // the negative length counts as 0
 }
 
+// NUMFIELDS limits the section numbers: FIELD2 is the last one read, FIELD3 lies beyond it, and
+// FIELD0 is below the first number.
+TEST(ITFTemplate, SectionsOutsideTheFieldCountAreLeftOut) {
+  const std::string fields =
+      "[FIELD0]\nNAME=Zero\n[FIELD1]\nNAME=One\n[FIELD2]\nNAME=Two\n[FIELD3]\nNAME=Three\n";
+  const TRTDConfig two = Import("[TEMPLATE]\nNUMFIELDS=2\n" + fields);
+  ASSERT_EQ(two.FieldCount(), 2);
+  EXPECT_EQ(two.GetField(0)->Name, "One");
+  EXPECT_EQ(two.GetField(1)->Name, "Two");
+  // A count of 0 reads no field, but the template's description still counts.
+  const TRTDConfig none = Import("[TEMPLATE]\nDESCRIPTION=Empty\nNUMFIELDS=0\n" + fields);
+  EXPECT_EQ(none.FieldCount(), 0);
+  EXPECT_EQ(none.Description, "Empty");
+}
+
+// The negative length takes no room, so Score starts where Blank does.
+TEST(ITFTemplate, StartBytesFollowFromTheImportedLengths) {
+  TRTDConfig c = Import(
+      "[TEMPLATE]\nNUMFIELDS=4\n[FIELD1]\nNAME=Clock\nLENGTH=5\n"
+      "[FIELD2]\nNAME=Blank\nLENGTH=-4\n[FIELD4]\nNAME=Score\nLENGTH=3\n");
+  ASSERT_EQ(c.FieldCount(), 3);
+  EXPECT_EQ(c.GetField(2)->StartByte, 0);  // the import alone computes nothing
+  EXPECT_EQ(c.GetField(2)->FieldNum, 2);   // the index in the list, not the section's number
+  c.Recalc();
+  EXPECT_EQ(c.GetField(0)->StartByte, 0);
+  EXPECT_EQ(c.GetField(1)->StartByte, 5);
+  EXPECT_EQ(c.GetField(2)->StartByte, 5);
+  EXPECT_EQ(c.TotalLength(), 8);
+  EXPECT_EQ(c.FeedSize(), 1032u);  // 1024 bytes more than the fields take
+}
+
 TEST(ITFTemplate, NothingWithoutTemplateOrFile) {
   // In the last text NUMFIELDS stands before any section header, so it belongs to no template.
   for (const char* text : {"", "[FIELD1]\nNAME=A\n", "NUMFIELDS=1\n[FIELD1]\nNAME=A"}) {
